The write tests in this file run only full writes. A changed-only write, which should program just the pages that differ from the flash, is never tested here, so it could rewrite too much, miss a page or damage neighbouring records unnoticed. Please cover it in these situations:
- nothing has been edited
- a few labels have been edited after a device restart
- unbound records share a page with an edited one
- the records cannot be read
- the records were never read
- an earlier write stopped partway

Keep the existing checks, and use the devices these tests already start.

The tests I am about to extend all write through `w.Write(Engine())`, with no mode given. `WriteMode` has two values, `Full` and `Changed`, and the default is probably `Full`. So these tests cover the path that erases the regions and programs everything. The path that compares the composed image with what the flash holds and programs only the differences goes unchecked here.

That gap matters because the two modes fail in different ways. A full write that composes the right image is hard to get wrong, since every page is replaced. A changed-only write depends on knowing what the flash holds. If that knowledge is stale, a page is skipped and the device keeps an old label while the write reports success. If the comparison is too eager, the write still leaves correct data but wears the chip for nothing. A test that looks only at labels read back misses the second fault entirely.

For that reason I want one check that looks at the flash itself. `ExpectChangedWrite` takes the whole flash before the write, runs the write, and lists the addresses of the pages whose bytes differ afterwards. It compares that list with the pages the test expects. Because it covers the whole flash, it also catches a stray change outside the three label regions.

A byte comparison alone cannot see a page that was erased and then programmed with the same contents. So the helper also takes the simulator's program count before and after, and requires the difference to equal the number of expected pages. It requires `report.pagesChanged` to agree and `fellBackToFull` to be false, otherwise a fallback that happened to store the right bytes could pass as a changed-only write. Last, it compares the three regions with the composed buffers.

The expected addresses come from the record sizes. `PageHolding` multiplies the slot by the record size, rounds down to a page and adds the start of the region. Names take 32 bytes and pages 512, so slot 235 has its name 7520 bytes into the name region, on page 14, at 0x5C00. Its picture has a page of its own at 0x3D600. Working this out independently is better than asking the image which pages differ, because the test would then repeat the decision it is meant to judge.

The simplest case follows the complete write. The window has just written and verified everything, so a changed-only write with no edit must change no page and program none. Under the present lines that test ends with the bytes outside the regions and the violation count. With the new call it also expects an empty page list and a program difference of 0. The three comparisons with the buffers move into `ExpectFlashHoldsImage`, where the other tests can use them too.

The restart case is a stricter form of the same idea. The window `again` has read the names and colours but has not written any bitmap, so the flow has to learn the bitmap pages from the device. Its first changed-only write must still find nothing to do. That pins down that labels read back give the same pictures as the ones the first window stored.

Then `again` changes the text and colour of slot 0 and the text of slot 235. The expected list is 0x4000 and 0x5C00 for the names, 0x8000 for the colour, and 0x20000 and 0x3D600 for the pictures. That is five pages in address order, and the program count must rise by 5. Today the test stops after reading back "Camera 1", the colour 0x000000FF and "Last". I finish with another restart and a fresh window, so that the new values are seen to come from the flash.

I change the colour together with the text of slot 0 on purpose. Whether a colour on its own alters the picture's header depends on the renderer, which I have not checked. Since the text changes as well, the bitmap page must change in any case, and the expected list does not rest on a guess.

Records of slots without a source are the data a partial write can most easily damage, because a name page holds 16 records and has to be replaced whole. `UnboundRecordsSurviveWrites` now does its two full rounds and then replaces the text of slot 3 and of slot 200, each with its own changed-only write. Each write may touch one name page and one bitmap page. `ExpectUnboundRecords` runs after each of them, so a failure points to the write that caused it.

When the colour region cannot be read, neither mode may store anything. I run the existing checks once per mode, with a `SCOPED_TRACE` naming the mode, and clear the failures before each round so that each must return its own "ITF_KV: Read page error.". The erase and program counts must stay at 0, as now. I add a comparison of the whole flash, because the present lines compare only the name region. The cost is one more read that runs into the silent page.

A related danger is a window that has never read at all. Its buffers do not hold the device's records, and a changed-only write that trusted them would overwrite the unbound ones. After the existing write has succeeded on the restarted device, a second window sets one text and writes without any `Read`. I check that the write succeeds, that the flash matches the image and that the unbound records are still the original ones. I leave out an exact page list here, because the other labels of that window may or may not take the values of the records before composition.

After a failed bitmap program the flash holds some new pictures and no names. The present test shows that the next start reads "Name" and 0xFFFFFFFF for slot 3. I continue from there with a changed-only write of "Found", which has to bring the regions to the composed image without a protocol violation. One more restart and read must then give "Found" and the unchanged colour. Again I check the result and not the number of programs, since the state of the interrupted page is the simulator's business.

I considered separate tests for these cases, which would read more cleanly. Each would need its own port from `TestPorts::Flows`, and whether that range has spare ports still has to be checked. Two tests on one port could collide when they run in parallel. Continuing each scenario on the device it has already prepared avoids this and saves setting up the same flash again. The test names stay the same, and the existing checks keep running before or alongside the new ones.

@@ -28,6 +28,16 @@
 // The colour records of the 256 slots; the rest of the region is no record.
 constexpr uint32_t ColourRecordsSize = LabelSlotTable::SlotCount * ColourRecord::Size;
 
+// The address of the page that holds a slot's record, for records of
+// `recordSize` bytes from the start of the region.
+uint32_t PageHolding(const FlashRegion& region, int slot, int recordSize)
+{
+    return region.start + uint32_t(slot * recordSize / LabelPage::Size) * uint32_t(LabelPage::Size);
+}
+uint32_t NamePageOf(int slot) { return PageHolding(Names, slot, NameRecord::Size); }
+uint32_t ColourPageOf(int slot) { return PageHolding(Colours, slot, ColourRecord::Size); }
+uint32_t BitmapPageOf(int slot) { return PageHolding(Bitmaps, slot, LabelPage::Size); }
+
 // What the flows told their observer.
 struct Recorder : FlowObserver {
     void Busy(bool busy) override { busyHistory.push_back(busy); }
@@ -141,6 +151,43 @@
         w.SetColour(0, 0x000000FF);
         w.SetText(235, "Last");
         ASSERT_TRUE(w.Write(Engine()));
+    }
+
+    // The three regions of the flash are the window's composed buffers.
+    void ExpectFlashHoldsImage(Window& w)
+    {
+        EXPECT_EQ(Flash(Bitmaps), w.store.Image().BitmapBuffer);
+        EXPECT_EQ(Flash(Names), w.store.Image().NameBuffer);
+        EXPECT_EQ(Flash(Colours), w.store.Image().ColourBuffer);
+    }
+
+    // The addresses of the pages, of the whole flash, that differ from `before`.
+    std::vector<uint32_t> PagesChangedSince(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> after = device->WholeFlash();
+        std::vector<uint32_t> out;
+        for (size_t at = 0; at < after.size(); at += size_t(LabelPage::Size)) {
+            const auto page = after.begin() + long(at);
+            if (!std::equal(page, page + LabelPage::Size, before.begin() + long(at)))
+                out.push_back(uint32_t(at));
+        }
+        return out;
+    }
+
+    // A changed-only write that succeeds, programs the pages at the addresses
+    // `pages` (in increasing order) once each and changes no other page.
+    void ExpectChangedWrite(Window& w, const std::vector<uint32_t>& pages)
+    {
+        const std::vector<uint8_t> before = device->WholeFlash();
+        const uint64_t programs = device->Simulator().Stats().programs;
+        const WriteReport report = w.store.Write(Engine(), WriteMode::Changed, w.recorder);
+        ASSERT_TRUE(report.ok) << report.message;
+        EXPECT_FALSE(report.fellBackToFull);
+        EXPECT_EQ(PagesChangedSince(before), pages);
+        EXPECT_EQ(report.pagesChanged, int(pages.size()));
+        EXPECT_EQ(device->Simulator().Stats().programs - programs, pages.size());
+        ExpectFlashHoldsImage(w);
+        EXPECT_FALSE(w.recorder.IsBusy());
     }
 
     // A write of slot 3 that fails: the program of bitmap page 10 never ends.
@@ -190,15 +237,15 @@
     Window w;
     WriteAFewLabels(w);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Flash(Bitmaps), w.store.Image().BitmapBuffer);
-    EXPECT_EQ(Flash(Names), w.store.Image().NameBuffer);
-    EXPECT_EQ(Flash(Colours), w.store.Image().ColourBuffer);
+    ExpectFlashHoldsImage(w);
     const std::vector<uint8_t> after = device->WholeFlash();
     for (uint32_t a = 0; a < after.size(); ++a) {
         const bool inRegion = Names.Holds(a) || Colours.Holds(a) || Bitmaps.Holds(a);
         if (!inRegion && after[a] != before[a])
             FAIL() << "byte " << a << " outside the regions changed";
     }
+    // With no edit since, a changed-only write has nothing to store.
+    ExpectChangedWrite(w, {});
     EXPECT_EQ(Violations(), 0u);
 }
 
@@ -242,6 +289,22 @@
     EXPECT_EQ(again.Labels().Text(0), "Camera 1");
     EXPECT_EQ(again.Labels().Colour(0), 0x000000FFu);
     EXPECT_EQ(again.Labels().Text(235), "Last");
+
+    // The labels read back give the pictures the flash holds already...
+    ExpectChangedWrite(again, {});
+    // ...and an edit costs the pages of its own records and pictures.
+    again.SetText(0, "Studio");
+    again.SetColour(0, 0x0000FF00);
+    again.SetText(235, "First");
+    ExpectChangedWrite(again,
+                       {NamePageOf(0), NamePageOf(235), ColourPageOf(0), BitmapPageOf(0), BitmapPageOf(235)});
+    EXPECT_EQ(Violations(), 0u);
+    RestartDevice();
+    Window last;
+    ASSERT_TRUE(last.Read(Engine()));
+    EXPECT_EQ(last.Labels().Text(0), "Studio");
+    EXPECT_EQ(last.Labels().Colour(0), 0x0000FF00u);
+    EXPECT_EQ(last.Labels().Text(235), "First");
 }
 
 TEST_F(Flows, ReadBackFromAnErasedChipGivesNoNamesAndAllOnesColours)
@@ -304,6 +367,14 @@
     for (int round = 0; round < 2; ++round)
         ASSERT_TRUE(w.Write(Engine()));
     ExpectUnboundRecords(names, colours);
+    // A changed-only write replaces a name page whole, with the records
+    // around the edited one.
+    for (const int slot : {3, 200}) {
+        SCOPED_TRACE(slot);
+        w.SetText(slot, "Replaced");
+        ExpectChangedWrite(w, {NamePageOf(slot), BitmapPageOf(slot)});
+        ExpectUnboundRecords(names, colours);
+    }
     EXPECT_EQ(Violations(), 0u);
 }
 
@@ -330,13 +401,18 @@
     const auto names = Flash(Names);
     Window w;
     EXPECT_FALSE(w.Read(Engine()));
-    w.failures.clear();
-    EXPECT_FALSE(w.Write(Engine()));
-    EXPECT_EQ(w.failures, std::vector<std::string>{"ITF_KV: Read page error."});
-    EXPECT_TRUE(messages.empty()) << "returned, not shown";
-    EXPECT_EQ(Flash(Names), names);
-    EXPECT_EQ(device->Simulator().Stats().erases, 0u);
-    EXPECT_EQ(device->Simulator().Stats().programs, 0u);
+    const std::vector<uint8_t> before = device->WholeFlash();
+    for (const WriteMode mode : {WriteMode::Full, WriteMode::Changed}) {
+        SCOPED_TRACE(mode == WriteMode::Full ? "full" : "changed-only");
+        w.failures.clear();
+        EXPECT_FALSE(w.Write(Engine(), mode));
+        EXPECT_EQ(w.failures, std::vector<std::string>{"ITF_KV: Read page error."});
+        EXPECT_TRUE(messages.empty()) << "returned, not shown";
+        EXPECT_EQ(Flash(Names), names);
+        EXPECT_TRUE(PagesChangedSince(before).empty());
+        EXPECT_EQ(device->Simulator().Stats().erases, 0u);
+        EXPECT_EQ(device->Simulator().Stats().programs, 0u);
+    }
 }
 
 TEST_F(Flows, AWriteAfterAFailedStartUpReadReadsTheRecordsFirstAndKeepsThem)
@@ -350,6 +426,14 @@
     w.failures.clear();
     ASSERT_TRUE(w.Write(Engine()));
     EXPECT_TRUE(w.failures.empty());
+    ExpectUnboundRecords(names, colours);
+    // Nor does a changed-only write from a window that never read take its
+    // own buffers for the device's records.
+    Window unread;
+    unread.SetText(0, "Camera 1");
+    ASSERT_TRUE(unread.Write(Engine(), WriteMode::Changed));
+    EXPECT_TRUE(unread.failures.empty());
+    ExpectFlashHoldsImage(unread);
     ExpectUnboundRecords(names, colours);
     EXPECT_EQ(Violations(), 0u);
 }
@@ -394,6 +478,18 @@
     ASSERT_TRUE(next.Read(Engine()));
     EXPECT_EQ(next.Labels().Text(3), "Name");
     EXPECT_EQ(next.Labels().Colour(3), 0xFFFFFFFFu);
+
+    // A changed-only write completes what the failed one left.
+    next.SetText(3, "Found");
+    ASSERT_TRUE(next.Write(Engine(), WriteMode::Changed));
+    EXPECT_TRUE(next.failures.empty());
+    ExpectFlashHoldsImage(next);
+    EXPECT_EQ(Violations(), 0u);
+    RestartDevice();
+    Window last;
+    ASSERT_TRUE(last.Read(Engine()));
+    EXPECT_EQ(last.Labels().Text(3), "Found");
+    EXPECT_EQ(last.Labels().Colour(3), 0xFFFFFFFFu);
 }
 
 TEST_F(Flows, SilentDeviceAtStartGivesOneReadError)
